Names built from disc data still come out in forms that Windows, or any of our platforms, will not store as given. A name such as "aux.m2ts" refers to a device on Windows, a name ending in a dot or a space silently loses that ending there, and a name longer than 255 bytes is refused by common file systems. Exported files should get a name that can be created as written on Linux, Windows and macOS. An overlong name should keep a short extension and should not be cut inside a UTF-8 character. Names that already fit must stay unchanged.

What safeFileName does today is work on single characters. It returns "_" for the empty name, "." and "..", and otherwise replaces the separators, the other punctuation that Windows rejects, and control characters with '_'. After that loop it returns the string. Nothing looks at the name as a whole, and the remaining problems are all properties of the whole name.

The first is the set of Windows device names. CON, PRN, AUX, NUL, the COM and LPT ports and the two console names are traditionally resolved to devices in any letter case and even with an extension. The input "aux.m2ts" has no character that the switch replaces, so it comes back as "aux.m2ts". Creating that file on Windows can fail, or the data can go somewhere other than a file. With the new code the same input gives "_aux.m2ts".

The second is the end of the name. Windows strips trailing dots and spaces, so "title. " is returned unchanged today but is stored there as "title". The program would then report a file name that differs from the one in the folder. The new code turns each such trailing character into '_', so that input gives "title__". I prefer replacing to stripping because the existing loop already substitutes '_' one for one, and because stripping could leave an empty name that needs its own handling.

The third is length. Common file systems on Linux and macOS limit a name to 255 bytes or units, and Windows limits it to 255 UTF-16 units. A limit of 255 bytes satisfies all of these, because a UTF-8 string never has more UTF-16 units than bytes. The stream extraction code passes a name joined to an extension with a dot, so cutting blindly at the end would lose exactly the part that tells a player what the file is. I therefore take the extension off first, cut the rest, and put the extension back.

Not everything after the last dot deserves that treatment. A long sentence with a dot near its start would otherwise count as nearly all extension and leave almost no room for the beginning of the name. I keep the extension only when it has at most 16 bytes including its dot, and otherwise cut the whole name at 255 bytes. This also means that a kept extension always leaves at least 239 bytes for the front part, so shortening cannot reduce an ordinary word to a device name.

The cut must respect UTF-8, because a name with half a character at the cut is invalid text and some file systems refuse it. If the byte at the cut position is a continuation byte, the cut moves back, by at most three bytes. Valid UTF-8 never needs more than three, and the bound means that a name in some other 8-bit encoding loses only a few bytes instead of a long run. The function utf8ToLatin1 already tests for continuation bytes when it skips them, so I move that test into a small helper and use it in both places, with the same result there.

As an example, 300 letters 'a' followed by ".m2ts" make 305 bytes and come back whole today. With the new code the extension takes 5 bytes, the front is cut to 250 letters, and the result is exactly 255 bytes. If the front is one 'x' followed by 150 times "é", the byte at position 250 is the second byte of an "é", so the cut moves to 249 and the result has 254 bytes.

The order of the three steps matters. The end is treated first, so "NUL." becomes "NUL_", which is no longer a device name and needs no prefix. The device check comes next, on the string with its characters already replaced. Shortening comes last because the prefix adds one byte. Shortening can itself expose a dot or a space at the cut, so it applies the same end rule to the front part before the extension returns.

For device names I put '_' in front instead of changing the extension or a letter. The whole original name stays readable, and a name starting with '_' cannot match any entry. The check takes the text before the first dot, not the last, because "COM1.tar.gz" counts as well, and it ignores spaces before that dot. I cannot build this on withoutExtension, which cuts at the last dot. The port rule accepts the digits 1 to 9 only, so "COM10.wav" and "COM.wav" remain as they are. Windows also recognises superscript digits after COM and LPT. I leave those out, since matching them would depend on the encoding of the bytes passed in.

The early return for the empty name, "." and ".." stays. Without it the end rule would turn ".." into "__", which is usable but differs from the "_" that callers get today. A comment there records why the line is still needed.

Names that already fit go through all three steps untouched, so ordinary clip and chapter names keep their spelling. The chapter export starts its names with "chapter_", so only the length and the end could ever matter for it. Two different overlong names can become equal after shortening. Replacing characters with '_' already allows such collisions, so whoever writes the files probably has to handle an existing file anyway, which should be checked.

A test should pin "aux.m2ts", "Nul", "COM1.tar.gz" and "CON .txt" as prefixed, and "COM10.wav" and "console.txt" as unchanged. It should also pin "title. ", "..." and "NUL." for the end rule, with "." and ".." still giving "_". For length it needs a name of exactly 255 bytes that is returned whole, the two long examples above, and a long name whose last dot is far from the end. Applying the function twice should give the same name as applying it once.

@@ -1,13 +1,62 @@
 /*
  * Formats numbers with fmt, reads hex and decimal text leniently, makes a name usable as a file
- * name, and converts between 8-bit Latin-1 text and UTF-8; each function stands alone with no
- * shared state.
+ * name on Linux, Windows and macOS, and converts between 8-bit Latin-1 text and UTF-8; no function
+ * keeps any state.
  */
 #include "core/text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 namespace navelo {
+
+namespace {
+
+// Linux and macOS count bytes or units, Windows UTF-16 units; 255 bytes of UTF-8 fit all of them.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Longest extension, dot included, that survives the shortening of a name.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Windows drops dots and spaces from the end of a name. Each becomes '_' instead: "title. " gives
+// "title__".
+void closeNameEnd(std::string& name) {
+    for (std::size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i) name[i - 1] = '_';
+}
+
+// Windows takes these names for devices in any letter case and with any extension: "nul",
+// "Aux.wav" and "COM1.tar.gz" all count, also with spaces before the first dot.
+bool isWindowsDeviceName(std::string_view name) {
+    constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
+    // The ports carry exactly one digit from 1 to 9; "COM10" is an ordinary name.
+    const std::string_view port = std::string_view(stem).substr(0, 3);
+    return stem.size() == 4 && (port == "COM" || port == "LPT") && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Cuts an overlong name before its extension, or at its end when the extension is long itself.
+void shortenFileName(std::string& name) {
+    if (name.size() <= kMaxFileNameBytes) return;
+    std::string extension;
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtensionBytes) extension = name.substr(dot);
+    std::size_t end = kMaxFileNameBytes - extension.size();
+    // Step back to the start of a character; UTF-8 has at most three continuation bytes in a row.
+    for (int n = 0; n < 3 && isUtf8Continuation(name[end]); ++n) --end;
+    name.resize(end);
+    closeNameEnd(name);
+    name += extension;
+}
+
+}  // namespace
 
 // The width is a nested argument: zeroPad(7, 3) gives "007", and a value wider than width is
 // printed whole.
@@ -53,6 +102,7 @@
 }
 
 std::string safeFileName(std::string_view name) {
+    // Answered here because the rule for the end of a name would turn ".." into "__".
     if (name.empty() || name == "." || name == "..") return "_";
     std::string out(name);
     for (char& c : out) {
@@ -64,6 +114,11 @@
             break;
         }
     }
+    // The end comes first, so that "NUL." becomes "NUL_" and needs no prefix; the length comes
+    // last, because the prefix adds a byte.
+    closeNameEnd(out);
+    if (isWindowsDeviceName(out)) out.insert(out.begin(), '_');
+    shortenFileName(out);
     return out;
 }
 
@@ -100,7 +155,7 @@
             // skipped.
             out += '?';
             ++i;
-            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+            while (i < text.size() && isUtf8Continuation(text[i])) ++i;
         }
     }
     return out;
